recstore-check always works on the whole data directory. An operator who knows that one message area is damaged still has to check every other database, and `--rebuild` writes new indexes for any damaged database it meets. Let `--only TITLE`, which may be repeated, limit a run to the named databases. A title that matches no database should stop the run with exit code 2 before anything is checked or rebuilt. Operators also need to learn the titles, so `--list` should print each database with its files and check nothing. Runs without these options must behave as they do now.

The tool takes whatever `FindDatabases` returns for the directory and walks all of it. Each database gets a `Check` at the chosen depth, and when that finds damage and `o.rebuild` is set, the rebuild follows at once. The only choices in `Options` are the directory, the rebuild flag and the depth. Nothing lets an operator say which database is meant, although every `DatabaseShape` already carries a plain title such as "message area 1".

That matters most with `--rebuild`. An operator may want to repair one area now and look at a second damaged one by hand first, perhaps after making a copy of its files. Today the two cannot be separated, because one run rebuilds both. On a directory with many areas there is also the cost of a full check, which according to its header reads every data file and index, including each record's keys and body. Repeating that for every area to confirm one repair is wasted work.

I select by title, because the title is what the tool already prints beside each problem, so a title from a damage report can be passed straight back. Selecting by data file name would also work, but the operator would then have to translate between the two. The match is exact. A prefix match would be shorter to type, but "message area 1" would then also take in "message area 10", and for an option that decides what gets rewritten I want no surprises of that kind.

The titles have to be discoverable even when nothing is damaged, and that is the reason for `--list`. It prints one line per database with the title, the data file, the index files and, where there is one, the text file. The user database has an empty `text_file`, so that part is left out for it. The file names are useful to someone who wants to copy a database's files before a rebuild.

In `Parse`, `--only` is accepted only when another argument follows it, and that argument is taken as the title whatever it looks like. If `--only` comes last, it falls through to the final branch, because it begins with a dash, and the usage text appears. If someone forgets the title and writes `--only --rebuild`, then "--rebuild" becomes the title, matches no database and ends the run, which is the safe outcome. `--list` combined with `--rebuild` or `--quick` is refused as a usage error, since a listing performs no check for those options to modify.

An unknown title must not be skipped quietly. If it were, a typing mistake would leave an empty selection, and the tool would report zero databases as all good. So `Select` first goes through the requested titles, names every unknown one on stderr, and returns false if there was any. `main` then returns `kCannotRun` before the loop starts. With one good title and one bad title nothing is checked either, because a partial run could easily be mistaken for the one that was asked for.

When all titles are known, `Select` walks the databases in the order `FindDatabases` gave them, not in the order of the command line. Output therefore keeps its usual order, and a title given twice still selects its database once. Without `--only` the whole result is copied over, so the loop sees the same databases as before. The copy is small, since a `DatabaseShape` holds names and a few function objects.

The closing summary needs one addition. It counts the databases in the list that was walked, so after a limited run "1 database, all good" could be read as a statement about the whole directory. When `--only` is used, a line before the summary gives the number checked out of the number found. I print it separately and leave the existing summary wording alone, because scripts may well match on it, and an ordinary run prints no new line at all.

Take a directory `data` that holds "user database", "message area 1" and "file area 3". At present `recstore-check data --only "message area 1"` fails in `Parse`, because `--only` starts with a dash and is no known option, so the result is the usage text and exit code 2. With the new lines `only` holds that single title, one database is checked, and if it is sound the output is "data: 1 of 3 databases checked" followed by "data: 1 database, all good", with exit code 0. With "message area 7" instead, stderr says that there is no such database and points to `--list`, and the exit code is 2.

One thing stays as it is on purpose: the selection happens after the redo log has been attached and detached. A listing or a mistyped title can therefore still cause the log to be replayed. I accept that, because the databases are then found in files that are already recovered, and a listing takes the same path through `main` as a check.

Tests should damage two databases, run `--rebuild --only` for one of them, and confirm that the other one's files are unchanged. They should also pin down exit code 2 for an unknown title given beside a valid one, for a trailing `--only`, and for `--list --rebuild`. A repeated title should count once in the summary, and a run without the new options should print exactly what it prints today.

@@ -1,10 +1,16 @@
-// recstore-check DIR [--rebuild] [--quick]: checks every database of a data
-// directory and tells what is wrong in plain words. Exit 0: all good; 1:
-// damage found (left after --rebuild); 2: cannot run.
+// recstore-check DIR [--rebuild] [--quick] [--only TITLE]...
+// recstore-check DIR --list [--only TITLE]...
+//
+// Checks every database of a data directory and tells what is wrong in plain
+// words. Exit 0: all good (or listed); 1: damage found (left after
+// --rebuild); 2: cannot run.
 //
 // --rebuild writes every damaged database's indexes anew from its data file
 // (the records are the truth) and checks again. --quick checks headers,
-// counts and the user index only (what the board checks at start).
+// counts and the user index only (what the board checks at start). --only
+// leaves out every database but the named ones. --list prints the databases'
+// titles and files and checks nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +31,8 @@
   std::string dir;
   bool rebuild = false;
   Depth depth = Depth::kFull;
+  bool list = false;
+  std::vector<std::string> only;  // titles; empty: every database
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -33,12 +41,18 @@
       o->rebuild = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       o->depth = Depth::kQuick;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o->list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      o->only.push_back(argv[++i]);
     } else if (argv[i][0] != '-' && o->dir.empty()) {
       o->dir = argv[i];
     } else {
       return false;
     }
   }
+  // --list checks nothing, so the options of a check do not go with it.
+  if (o->list && (o->rebuild || o->depth == Depth::kQuick)) return false;
   return !o->dir.empty();
 }
 
@@ -52,12 +66,48 @@
   for (const std::string& p : f.problems) std::printf("damaged: %s (%s)\n", p.c_str(), db.title.c_str());
 }
 
+// Puts the databases of `found` that `only` names into `chosen`, in the order
+// found; all of them when `only` is empty. False (each unknown title told)
+// when a title names no database.
+bool Select(const std::vector<DatabaseShape>& found, const std::vector<std::string>& only,
+            std::vector<DatabaseShape>* chosen) {
+  if (only.empty()) {
+    *chosen = found;
+    return true;
+  }
+  bool all_known = true;
+  for (const std::string& title : only) {
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const DatabaseShape& db) { return db.title == title; })) {
+      continue;
+    }
+    std::fprintf(stderr, "recstore-check: no database \"%s\" (--list shows the titles)\n",
+                 title.c_str());
+    all_known = false;
+  }
+  if (!all_known) return false;
+  for (const DatabaseShape& db : found) {
+    if (std::find(only.begin(), only.end(), db.title) != only.end()) chosen->push_back(db);
+  }
+  return true;
+}
+
+// One line: the title and the files of the database.
+void List(const DatabaseShape& db) {
+  std::printf("%s: data %s", db.title.c_str(), db.data_file.c_str());
+  for (const IndexShape& index : db.indexes) std::printf(", index %s", index.file.c_str());
+  if (!db.text_file.empty()) std::printf(", text %s", db.text_file.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: recstore-check DIR [--rebuild] [--quick]\n");
+    std::fprintf(stderr,
+                 "usage: recstore-check DIR [--rebuild] [--quick] [--only TITLE]...\n"
+                 "       recstore-check DIR --list [--only TITLE]...\n");
     return kCannotRun;
   }
   std::error_code ec;
@@ -75,7 +125,13 @@
     keyfile::io::AttachLog((o.dir + "/dlock").c_str());
     keyfile::io::DetachLog();
   }
-  const std::vector<DatabaseShape> databases = FindDatabases(o.dir);
+  const std::vector<DatabaseShape> found = FindDatabases(o.dir);
+  std::vector<DatabaseShape> databases;
+  if (!Select(found, o.only, &databases)) return kCannotRun;
+  if (o.list) {
+    for (const DatabaseShape& db : databases) List(db);
+    return kAllGood;
+  }
   int damaged = 0;
   for (const DatabaseShape& db : databases) {
     Findings f = Check(o.dir, db, o.depth);
@@ -91,6 +147,10 @@
     Tell(db, f);
     if (!f.Clean()) ++damaged;
   }
+  if (!o.only.empty()) {
+    std::printf("%s: %zu of %zu databases checked\n", o.dir.c_str(), databases.size(),
+                found.size());
+  }
   if (damaged == 0) {
     std::printf("%s: %zu database%s, all good\n", o.dir.c_str(), databases.size(),
                 databases.size() == 1 ? "" : "s");
